Without a hand-driven clock, waiting only treats a deadline of `kNever` specially. Every other deadline goes to the standard library as it is, so one centuries ahead or far in the past can overflow there, and the wait may then spin or hang. Such deadlines should be safe: a past one reports time-out at once, and a very distant one may wake its caller early, like a spurious wake. A thread waiting for work must also lose its `waitsForWork` mark when the wait throws. Please separate real-time waiting from the choice between clocks, leaving ordinary deadlines as they are.

`ProcessClock` currently does two jobs. It decides on each call whether the hand-driven clock stands, and it also contains the whole real-time wait: marking the thread, handling `kNever`, and calling `wait_until`. The second job has a weakness at the ends of the time range, and the first job makes that harder to see.

The real wait compares the deadline with `kNever` and otherwise hands it unchanged to `wake.wait_until`. This is fine for a deadline a few milliseconds or hours away. However, `TimePoint` counts nanoseconds in a signed 64-bit integer, which spans only about 292 years in either direction. A library that subtracts the present time from the deadline, or that translates a steady deadline to the system clock, can leave that range.

Such deadlines are legitimate values in this program. The header promises that `after` saturates to `kNever`, and a clock test expects `TimePoint::min()` from it when the sum falls below the range. `secondsToDuration` is likewise documented to give the nearest representable duration. A caller can therefore follow every rule and still arrive with a deadline at the very bottom of the range, or just short of the top.

Take a deadline of `TimePoint::min()` while the steady clock reads 5 seconds. Today that value reaches `wait_until` directly. An implementation that computes deadline minus now goes 5,000,000,000 nanoseconds below the minimum, which is signed overflow. If it wraps, the result is a positive delay of about 292 years, so a wait whose deadline passed long ago could hang. With the new lines the deadline is first raised to `start`, the library sees a deadline that has just come, and `waitUntil` returns false.

At the other end, take a deadline of 8,000,000,000 seconds, roughly 253 years, with the same 5 seconds on the steady clock. It is not `kNever`, so today it goes to `wait_until`. If the library moves it to a system clock that counts from 1970, it adds about 1.7 billion seconds and passes the limit of about 9.22 billion. The wait can then return immediately, again and again, and the caller's loop spins. With the new lines the library sees 31,536,005 seconds, which is `start` plus 365 days, and the thread really sleeps.

Whether this bites depends on the standard library in use, because some implementations can wait on the steady clock directly. I don't want the clock's correctness to rest on that choice, and keeping the value within a safe window costs one clock reading per wait. I use `std::clamp` with the present time as the lower bound and a year from now as the upper one.

When the upper bound cuts the deadline, a time-out of the shortened wait is not a time-out for the caller, so the result must be true. The header already allows `waitUntil` to wake spuriously, and the callers in `future.cpp` and `os.cpp` treat true as a reason to go on. The expression `isWoken || bounded < deadline` covers this. For a past deadline `bounded` lies above `deadline`, so the second half is false and the time-out is reported as it should be.

I considered looping inside the wait until the true deadline instead of returning true after a year. That would be wrong: between the time-out and the moment the lock is taken again, another thread can change the condition and notify. An inner loop would go back to sleep without the caller having looked. Returning true lets the caller check its condition under the lock, which is what it must do after any wake.

I also considered returning false immediately when the deadline is already past. It is simpler, but it would skip the release of the lock that `wait_until` performs today even for a due deadline. Some caller may depend on that small opening to let another thread in, and I can avoid the question by raising the deadline to `start` and still calling the library.

The year is deliberately generous. A time-out given as an `int` of milliseconds reaches about 25 days, so neither those nor ordinary delays touch the bound, and the library receives exactly the deadline it receives now. A year is also far below the point where a translation to the system clock overflows. `kNever` keeps its own branch with a plain `wait`, so a thread that waits without limit gets no yearly wake from us.

The second problem is in `waitForWork`. It sets `waitsForWork` to true, waits, and sets it to false on the line after the wait. `waitUntil` is not `noexcept`, so if it throws, that last store never runs and the thread keeps looking like an idle event loop. `awaitSleepers` uses the flag to tell such a loop from a sleeping task, so a later real sleep of the same thread would probably be left out of its count.

The real wait already solves this for its own flag with `RealWait`, whose destructor clears `waitsInRealTime` on every exit. Rather than write a second guard that differs in one member name, I make the guard take a reference to the `std::atomic<bool>` itself and call it `RaisedFlag`. Both waits then use the same class. On a normal return nothing changes: the result is computed first, and the flag drops as the function leaves.

With that in place the real-time half can stand as its own `Clock`, `MachineClock`, which supplies `now` and `waitUntil` and inherits the base class's `notifyAll`, since that already calls `wake.notify_all()`. `ProcessClock` keeps the decision at each call and the work and thread counts, which must keep going to the board. I don't cache the decision, because the existing comment explains that nobody may hold on to a clock that a test takes away. The introductory comment also has to change, since it describes `RealWait` and direct use of the condition variable.

Tests should go through `clock()` with no `ManualClock` standing. One should wait with `TimePoint::min()` and expect false promptly with the lock still held. Another should park a thread with a deadline a second before `kNever`, change a condition under the lock, notify, and expect the waiter to see it. A short ordinary deadline should still end in false no earlier than it falls due. The exception path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -1,12 +1,14 @@
 /*
  * Provides the process clock, which on each call forwards to the ClockBoard while a hand-driven
- * clock is installed and otherwise uses steady_clock and the condition variable directly. Work and
+ * clock is installed and otherwise to the MachineClock, which waits in real time. Work and
  * thread-start counts always go to the board, so they are correct whenever a hand-driven clock
- * appears. RealWait flags a thread as waiting in real time so the board does not count it as busy.
+ * appears. RaisedFlag marks a thread for the board for exactly as long as it waits.
  * Also holds the saturating duration helpers.
  */
 #include "framework/xo/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,19 +21,49 @@
 using detail::ClockBoard;
 using detail::ThreadRecord;
 
-// While the calling thread waits in real time.
-class RealWait {
+// Keeps one flag of a thread's record set while the thread waits.
+class RaisedFlag {
  public:
-  // Set for the whole real wait and cleared by the destructor on every exit, exceptions included.
-  explicit RealWait(ThreadRecord& thread) noexcept : fThread(thread) {
-    fThread.waitsInRealTime.store(true);
-  }
-  ~RealWait() { fThread.waitsInRealTime.store(false); }
-  RealWait(const RealWait&) = delete;
-  RealWait& operator=(const RealWait&) = delete;
+  // Set for the whole wait and cleared by the destructor on every exit, exceptions included.
+  explicit RaisedFlag(std::atomic<bool>& flag) noexcept : fFlag(flag) { fFlag.store(true); }
+  ~RaisedFlag() { fFlag.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
 
  private:
-  ThreadRecord& fThread;
+  std::atomic<bool>& fFlag;
+};
+
+// The machine's steady clock: its sleepers wait on their condition in real time. It counts neither
+// work nor threads, that is left to ProcessClock.
+class MachineClock final : public Clock {
+ public:
+  TimePoint now() const noexcept override { return std::chrono::steady_clock::now(); }
+
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 TimePoint deadline) override {
+    // Tells the board not to count the thread as busy.
+    const RaisedFlag mark(ThreadRecord::ofThisThread().waitsInRealTime);
+    // A never-ending deadline waits with no time limit; any wake, spurious ones included, reports
+    // true so the caller rechecks its condition.
+    if (deadline == kNever) {
+      wake.wait(lock);
+      return true;
+    }
+    // The standard library may subtract the present time from the deadline or translate it to the
+    // system clock. Near either end of the range that overflows, so it only gets to see deadlines
+    // between now and kLongestWait from now.
+    const TimePoint start = now();
+    const TimePoint bounded = std::clamp(deadline, start, start + kLongestWait);
+    const bool isWoken = wake.wait_until(lock, bounded) == std::cv_status::no_timeout;
+    // False only on time-out. When just the shortened wait has run out, the deadline is still to
+    // come: that counts as a spurious wake, and the caller waits again.
+    return isWoken || bounded < deadline;
+  }
+
+ private:
+  // A year: beyond any ordinary time-out, yet far from where the arithmetic overflows.
+  static constexpr Duration kLongestWait = std::chrono::hours(24 * 365);
 };
 
 // The machine's steady clock, or the hand-driven one while it stands. Decided anew at each call, so
@@ -39,28 +71,20 @@
 class ProcessClock final : public Clock {
  public:
   TimePoint now() const noexcept override {
-    return fBoard.isInstalled() ? fBoard.now() : std::chrono::steady_clock::now();
+    return fBoard.isInstalled() ? fBoard.now() : fMachine.now();
   }
 
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                  TimePoint deadline) override {
     if (fBoard.isInstalled()) return fBoard.waitUntil(lock, wake, deadline);
-    const RealWait mark(ThreadRecord::ofThisThread());
-    // A never-ending deadline waits with no time limit; any wake, spurious ones included, reports
-    // true so the caller rechecks its condition.
-    if (deadline == kNever) {
-      wake.wait(lock);
-      return true;
-    }
-    // False only on time-out; a notification or spurious wake gives true.
-    return wake.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    return fMachine.waitUntil(lock, wake, deadline);
   }
 
   void notifyAll(std::condition_variable& wake) noexcept override {
     if (fBoard.isInstalled()) {
       fBoard.notifyAll(wake);
     } else {
-      wake.notify_all();
+      fMachine.notifyAll(wake);
     }
   }
   void workBegins() noexcept override { fBoard.workBegins(); }
@@ -75,6 +99,7 @@
 
  private:
   ClockBoard& fBoard = ClockBoard::instance();
+  MachineClock fMachine;
 };
 
 }  // namespace
@@ -118,14 +143,11 @@
 void markFrameworkThread() noexcept { ClockBoard::instance().markOwn(); }
 
 // waitsForWork lets awaitSleepers tell an idle event loop from a task that sleeps; the flag is
-// reset after the wait returns.
+// reset when the wait ends, also by an exception.
 bool waitForWork(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                  TimePoint deadline) {
-  ThreadRecord& thread = ThreadRecord::ofThisThread();
-  thread.waitsForWork.store(true);
-  const bool result = clock().waitUntil(lock, wake, deadline);
-  thread.waitsForWork.store(false);
-  return result;
+  const RaisedFlag mark(ThreadRecord::ofThisThread().waitsForWork);
+  return clock().waitUntil(lock, wake, deadline);
 }
 
 // Read by code wanting to notice that a hand-driven clock came or went since its last look.
